BM_FilteredRecNo and BM_FilteredRecordCount each spell out the same steps to prepare their filtered table. If one copy changes, the two benchmarks silently measure different data. Keep that preparation in one place, with what both benchmarks measure unchanged.

BM_FilteredRecNo and BM_FilteredRecordCount both make a table of Rows records, open it, set the filter to "Image = 1" and turn filtering on. These four statements are identical in both functions. The comment above BM_FilteredRecNo speaks of RecNo and RecordCount together, as a grid asks for them, so the two timings are meant to describe the same filtered table. Nothing enforces that today: changing the filter in one function leaves the other on the old one, and both still compile and run.

I will move the four statements into OpenFilteredTable, which takes the owner and the row count and returns the open, filtered table. The owner has to stay in each benchmark, because the TOwned object must outlive the timing loop; the helper therefore receives Owner.get(), just as MakeTable does now. I considered giving MakeTable an optional filter argument instead, but MakeTable returns a table that is still closed, and the filter is set here after Open. Mixing the two would blur what MakeTable promises. A separate helper also gives the "Image = 1" condition a natural place for a comment.

The order of calls must not change: Open comes first, then SetFilter, then SetFiltered(true). The MoveBy(Rows / 6) call stays in BM_FilteredRecNo, since only that benchmark needs a cursor away from the first record. The initial RecNo and RecordCount calls also stay in the benchmarks, because they do the first count before timing starts and differ between the two.

With Rows at 1,000,000, BM_FilteredRecNo now filters on "Image = 1" and moves 166,666 records forward before its loop; afterwards it makes the same calls in the same order. BM_FilteredRecordCount with the same Rows still starts its loop after one RecordCount call on the same filtered table. All of the setup remains outside the timed loops, so the extra function call does not enter either measurement. No new test is needed; it is enough that both benchmarks still build and run.

@@ -169,15 +169,21 @@
 }
 BENCHMARK(BM_Posts)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// An open table of Rows records, filtered to the third of them whose Image is 1.
+TTable* OpenFilteredTable(TComponent* Owner, int Rows) {
+  TTable* T = MakeTable(Owner, Tables().Table(Rows));
+  T->Open();
+  T->SetFilter("Image = 1");
+  T->SetFiltered(true);
+  return T;
+}
+
 // RecNo and RecordCount as a grid asks for them while it scrolls a filtered table (a third of the
 // records pass), after the first call has counted. Target: RecNo <= 1 us on 1,000,000 rows.
 void BM_FilteredRecNo(benchmark::State& State) {
   int Rows = int(State.range(0));
   TOwned<TComponent> Owner(New<TComponent>(nullptr));
-  TTable* T = MakeTable(Owner.get(), Tables().Table(Rows));
-  T->Open();
-  T->SetFilter("Image = 1");
-  T->SetFiltered(true);
+  TTable* T = OpenFilteredTable(Owner.get(), Rows);
   T->MoveBy(Rows / 6);
   int64_t Sum = T->RecNo() + T->RecordCount();
   for (auto _ : State) Sum += T->RecNo();
@@ -188,10 +194,7 @@
 void BM_FilteredRecordCount(benchmark::State& State) {
   int Rows = int(State.range(0));
   TOwned<TComponent> Owner(New<TComponent>(nullptr));
-  TTable* T = MakeTable(Owner.get(), Tables().Table(Rows));
-  T->Open();
-  T->SetFilter("Image = 1");
-  T->SetFiltered(true);
+  TTable* T = OpenFilteredTable(Owner.get(), Rows);
   int64_t Sum = T->RecordCount();
   for (auto _ : State) Sum += T->RecordCount();
   benchmark::DoNotOptimize(Sum);
